With listInfoWarnings on, ValidateGameDatabase judges a clone differently depending on where its parent sorts. Suppose the parent is itself marked as a clone, but of a game that the list does not contain. If that parent comes later in database order, its clone gets a false "Parent - Clone Conflict !" warning and no parentIndex. If the parent comes earlier, the same clone is linked without a warning. The verdict should be the same in both orders: the clone is linked, and only the parent's broken relation is reported. Genuine conflicts, the counts, the order of the remaining warnings and the results without warnings should stay as they are.

ValidateGameDatabase handles each clone inside the main loop over the games. It looks up the parent with FindGame, and if no game has that name it repairs the record on the spot: isClone becomes false and cloneOf is cleared. If the parent exists, listInfoWarnings is on and isCloneNow says the parent is a clone, it warns about a conflict. Otherwise it stores parentIndex.

The trouble is in what isCloneNow reads. It looks at the parent's cloneOf and isClone at that moment, while the same loop is still changing those two fields. A parent earlier in the order has already been repaired when its clone asks about it. A parent later in the order still carries a mark that it is about to lose. So the answer describes how far the loop has got, and not what the parent finally is.

Take three games in database order: index 0 is an unrelated game, index 1 is "a" with cloneOf "b", and index 2 is "b" with cloneOf "c". No game is called "c". With warnings on, the loop reaches "a" first and finds "b" at index 2. The cloneOf of "b" is still "c", so isCloneNow returns true, the user sees "Parent - Clone Conflict !" for "a", and parentIndex is not assigned. It keeps its initial 0, which is the index of the unrelated game.

The loop then reaches "b", finds no "c", clears the mark and warns "This IS NOT A Clone !". At the end "b" is an ordinary game and "a" is a correct clone of it, yet "a" has been reported as contradictory and was never linked. If the descriptions sort the other way round, "b" is repaired first, and "a" is linked without a warning. The relation in the list is identical in both cases, and only the sorting differs.

The parent side of the loop does not suffer from this. It asks isCloneNow about the game itself, after that game's own clone handling has run, so it already sees the repaired state. That also means the two sides can contradict each other today: "a" is told that its parent is in conflict, while "b" passes its own conflict check a moment later.

The fix is to settle the question for the whole database before the loop acts on any answer. JudgeClones first goes over all games and records two things in a CloneRelation: whether the game finds its parent, and whether it stays a clone once the repairs are done. Only when that is complete does a second loop turn Linked into CloneOfClone where the parent has staysClone set. That second loop reads staysClone and writes only verdict, so its own order cannot matter either.

The simplest alternative is a separate repair loop ahead of the main one, which clears the bad cloneOf values and warns right there. I decide against it because it would move every "This IS NOT A Clone !" message in front of all the other warnings. Today the warnings come out game by game, and a user working through the list, or a test with scripted dialogs, may depend on that. Keeping the verdicts aside and applying them in the main loop leaves each remaining warning at its own game's turn.

Another option is to make isCloneNow look one step further and call FindGame for the parent's own cloneOf. That would give the right answer, because a repair never removes a game and therefore cannot cascade: a clone of a repaired game still finds it by name. However, it would put the repair rule in two places, once in the prediction and once in the code that performs it. With the verdict computed once, the clone side and the parent side both rely on the same staysClone value.

One detail of isCloneNow has to survive. It treats a game with a non-empty cloneOf as a clone even when isClone is false, whereas the repair applies only to games with isClone set. JudgeClones keeps both halves: staysClone starts from the same two fields, and only a marked game without a parent has it reset. A record with a cloneOf but no mark gets the verdict NotMarked, so it is neither counted nor repaired, but it still counts as a clone when another game names it as parent.

Genuine conflicts behave as before. If "c" does exist in the example, "b" stays a clone, and "a" gets CloneOfClone and the conflict warning whichever of the two comes first. A game that names itself as its parent is also covered: it finds itself, it stays a clone, and it is reported as a conflict just as it is now.

With listInfoWarnings off, the present condition short-circuits, and every clone whose parent exists gets its parentIndex, conflict or not. One could argue that a warning setting should not influence the links at all, but that is a separate decision with visible effects, because several callers validate with warnings off. The CloneOfClone case therefore assigns parentIndex when nothing is being warned about, which is the present result, and a comment there says so.

The counts come out the same. Today cloneCount is incremented for each marked clone and decremented again when the parent is missing. In the new switch, CloneOfClone and Linked increment it and NoParent does not touch it. In the example cloneCount is 1 before and after, since "a" stays a clone and "b" does not. What changes is that "a" now gets parentIndex 2 and the only clone-related warning left is the one for "b".

JudgeClones depends on the name index, so it has to run after the rebuild at the start of validation and before the main loop clears any cloneOf. It does one FindGame per marked clone, as the loop does now, and the extra memory is one small record per game. The database is taken by const reference, which makes it plain that judging changes nothing. I also include cstdint and vector directly, since the new declarations use both.

A test should build the three-game example in both orders with warnings on. It should check that the clone's parentIndex is the parent's index, that the only clone warning is "This IS NOT A Clone !" for the parent, and that cloneCount is 1 each time. A second case should have a complete chain in both orders and expect the conflict warning to remain. Repeating that chain with warnings off should show parentIndex still being set, which pins the behaviour that I leave alone on purpose.

@@ -1,9 +1,11 @@
 #include "database/DatabaseLinker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "database/ListWarning.h"
 #include "database/NeoGeoBios.h"
@@ -53,6 +55,49 @@
         if (const auto parent = database.FindGame(game.cloneOf))
             database[*parent].isParent = true;
     }
+}
+
+// What a game turns out to be as a clone.
+enum class CloneVerdict {
+    NotMarked,     // not marked as a clone
+    NoParent,      // no game has the name it gives as its parent
+    CloneOfClone,  // its parent stays a clone itself
+    Linked,        // its parent is no clone
+};
+
+struct CloneRelation {
+    CloneVerdict verdict = CloneVerdict::NotMarked;
+    std::uint32_t parentIndex = 0;  // set for CloneOfClone and Linked only
+    bool staysClone = false;        // still a clone once those without a parent are repaired
+};
+
+// Judges every clone against the database as it is after the repair, not as it happens to
+// be halfway through it: a parent that loses its own cloneOf is no clone, whether it comes
+// before or after its clones. Changes nothing; needs the name index.
+std::vector<CloneRelation> JudgeClones(const GameDatabase& database) {
+    std::vector<CloneRelation> relations(database.size());
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        const GameRecord& game = database[i];
+        CloneRelation& relation = relations[i];
+        relation.staysClone = !game.cloneOf.empty() || game.isClone;
+        if (!game.isClone)
+            continue;
+        if (const auto parent = database.FindGame(game.cloneOf)) {
+            relation.verdict = CloneVerdict::Linked;
+            relation.parentIndex = *parent;
+        } else {
+            relation.verdict = CloneVerdict::NoParent;
+            relation.staysClone = false;
+        }
+    }
+    // Only now is staysClone settled for every parent.
+    for (CloneRelation& relation : relations) {
+        if (relation.verdict == CloneVerdict::Linked &&
+            relations[relation.parentIndex].staysClone) {
+            relation.verdict = CloneVerdict::CloneOfClone;
+        }
+    }
+    return relations;
 }
 
 // Walks the checksum index and the database's ROMs together, both sorted by crc and size.
@@ -158,9 +203,9 @@
         if (listInfoWarnings)
             ShowListInfoWarning(dialogs, game.name, game.description, problem);
     };
-    const auto isCloneNow = [](const GameRecord& game) {
-        return !game.cloneOf.empty() || game.isClone;
-    };
+    // Judged before the loop below repairs anything; the loop applies each verdict at its
+    // game's turn, so the warnings come in database order.
+    const std::vector<CloneRelation> relations = JudgeClones(database);
 
     // Clones by the parent name they give, in database order. A clone loses its cloneOf
     // only when no game has that name, so no parent's list is affected by that.
@@ -191,23 +236,31 @@
         }
         counts.totalSampleCount += game.sampleCount;
 
-        if (game.isClone) {
-            ++counts.cloneCount;
-            const auto parent = database.FindGame(game.cloneOf);
-            if (!parent) {
+        const CloneRelation& relation = relations[i];
+        switch (relation.verdict) {
+            case CloneVerdict::NotMarked:
+                break;
+            case CloneVerdict::NoParent:
                 game.isClone = false;
                 game.cloneOf.clear();
-                --counts.cloneCount;
                 warn(game, "This IS NOT A Clone !");
-            } else if (listInfoWarnings && isCloneNow(database[*parent])) {
-                warn(game, "Parent - Clone Conflict !");
-            } else {
-                game.parentIndex = *parent;
-            }
+                break;
+            case CloneVerdict::CloneOfClone:
+                ++counts.cloneCount;
+                // Without warnings a conflict is not reported and the clone is linked.
+                if (listInfoWarnings)
+                    warn(game, "Parent - Clone Conflict !");
+                else
+                    game.parentIndex = relation.parentIndex;
+                break;
+            case CloneVerdict::Linked:
+                ++counts.cloneCount;
+                game.parentIndex = relation.parentIndex;
+                break;
         }
 
         if (game.isParent) {
-            if (listInfoWarnings && isCloneNow(game)) {
+            if (listInfoWarnings && relation.staysClone) {
                 warn(game, "Parent - Clone Conflict !");
                 continue;
             }
